When a shop tab is rebuilt after a purchase and comes back with more or fewer rows than before, the list slides by the height difference although the player has not scrolled. The list should stay scrolled down as far as it was, or as far as the new rows allow, so that players keep their place.

rebuildList saves the scroll place, has setListView build a new list, and setListView hands mListPosition to setInnerContainerPosition once the rows are in. That position is the lower-left corner of the inner container, so it effectively measures from the bottom of the rows. It describes the same view only while the container keeps its height. The coin, diamond and item purchases all go through rebuildList, and a purchase can probably change which rows its tab offers.

Take a container 632 points taller than its box, with each row accounting for 144 points. Scrolled down 300 points, its y is -332. If one row disappears, the excess height is 488, and the same y now means scrolled down 156 points. If a row is added to a list resting at its top, y stays at -632 while the excess grows to 776, so the list opens 144 points down with its first row out of sight. With the new lines, the first case stays at 300, which is y -188, and the second stays at 0.

ListView already offers the right measure: getScrollOffset counts points scrolled down, with 0 showing the first item at the top. I read it before the old list goes and apply it to the new one. Storing this offset in mListPosition instead would change what that member means, since its (0, 0) stands for the end of the list. I therefore leave the member as a container position and save it again after the correction, so that a list built later starts from the corrected place and not the outdated one.

The offset says nothing about a different tab, so it applies only when mode equals mMode before the rebuild; otherwise the position is restored as it is today. If the new list is too short for the offset, setScrollOffset should stop at its end, as the container has to cover the box. A test should rebuild one tab with a row more and a row fewer, from the top and from the middle, and compare getScrollOffset. It should also check that an unchanged row count keeps the container position.

@@ -41,11 +41,21 @@
     }
 }
 
-// The position has to be saved first, since setListView removes the list it is read from.
+// The same tab may come back with more or fewer rows, so its place is carried over as points
+// scrolled down from the top; the saved position alone counts from the bottom of the rows.
 void ShopLayer::rebuildList(int mode)
 {
+    // Both are read first, since setListView removes the list they are read from.
+    const ListView* old = listView();
+    const bool sameTab = old && mode == mMode;
+    const float offset = sameTab ? old->getScrollOffset() : 0;
     saveListPosition();
     setListView(mode);
+    if (!sameTab)
+        return;
+    listView()->setScrollOffset(offset);
+    // Saved again, so that a list built later starts from the place shown now.
+    saveListPosition();
 }
 
 void ShopLayer::setListView(int mode)
@@ -84,7 +94,8 @@
     default:
         break;
     }
-    // Restored only once the rows are in, as the scrollable area grows with them.
+    // Restored only once the rows are in, as the scrollable area grows with them. It is the same
+    // place only in a list of the same height; rebuildList corrects it for a rebuilt tab.
     if (mHasListPosition)
         list->setInnerContainerPosition(mListPosition);
 }
